The push payload of a message is settled while it is being built, and its bookkeeping runs ahead of the result. Device data counts as sent as soon as it is appended, so if the payload has nothing to send or the envelope is not sealed, the data stays away for another 20 hours. That interval should start only when a sealed envelope carries the payload. A payload should not be started when it has nothing to carry, and sealing should not be asked for one that is missing. Contacts that cannot get push data should not use up the ten target places.

The weakness I want to fix sits in _AttachObservatory. When device_data_due is true, it calls AppendDeviceData and immediately calls SetLastObservatorySent(now). At that moment the payload is not finalized, SetObservatoryData has not been called, and the envelope is not sealed. The stamp therefore records an intention, although every later message reads it as a fact.

Two later steps can still fail. The payload's own Finalize answers false when there is nothing to send, and then SetObservatoryData is skipped. After that, Compose runs the assembler's Finalize, throws its answer away with a void cast, and returns null when IsSealed is false. In both cases the device data has gone nowhere, yet the book says it was just sent. A third case is quieter: the envelope is sealed, but the relay leaves the payload out of it. The bits that Finalize returns would reveal that, and Compose ignores them.

With numbers, suppose the last stamp is 1,000,000,000 and the network time is 1,072,000,001. The strict comparison makes device data due. Suppose the envelope then fails to seal. Under the present lines the stamp becomes 1,072,000,001, and the next attempt is due no earlier than 1,144,000,002. Under the new lines the stamp stays at 1,000,000,000, so the very next message tries again. If the envelope is sealed with its payload, the stamp moves to the network time, as one would expect.

So the stamp belongs in Compose, after Finalize. Two conditions have to hold there: the device data went into the attached payload, and Finalize reports MRC_WROTE_OBSERVATORY. Checking IsSealed alone would not be enough, because a sealed envelope may lack the payload. The MRC_WROTE_OBSERVATORY bit alone would not be enough either, because a payload may hold only push targets while the device data is not due at all.

Compose therefore has to learn from _AttachObservatory whether device data is inside. The method returns void, and the class declaration stays as it is, so I use the options word, which already travels by reference to carry such decisions. DEVICE_DATA_ATTACHED takes the top bit, which none of the relay's or the assembler's options uses. _AttachObservatory clears it on entry, so a stray bit from a caller means nothing, and Compose masks it out before calling Finalize, so the relay never sees it.

The alternative is to evaluate the due test a second time in Compose. I reject it because the clock moves between the two evaluations. A message composed just before the limit could find the data not due while attaching and due after sealing, and it would then stamp data that it never carried. A mark set by the code that really appended the data cannot disagree with itself in that way.

The second problem is the order of decision and construction. The comment above CreateObservatoryPayload says that the builder is created only when there is something to append, but push_targets only says that the device configuration and the envelope type allow push data. In a group message that mentions nobody, the builder is created, the loop skips every member, and the payload's Finalize is left to discover that it is empty. I want the list of targets settled first, so that the comment becomes true.

KeepMentioned does that for groups. Without content it answers 0. If the content mentions everybody, it answers the full count. Otherwise it moves the mentioned members to the front of the array in their existing order and answers how many there are. It can work in place because the write index never passes the read index. A person or a listed contact still needs no mention, so the list is left alone when _group is false, and it is emptied when push_targets is false.

The request bits follow the same principle. Today PUSH_OPTIONS is cleared only for a broadcast or when the payload is not wanted. If the builder is null or the payload ends up empty, the bits still reach Finalize, although the existing comment gives the reason why they should not. I take them out at the start, remember them in requested, and put them back only after SetObservatoryData. For example, take a group message without a mention, with options 0x8 and device data not due. Today it creates a builder and passes 0x8 on. With the change it creates no builder and passes the word without 0x8.

The third piece is _AddTarget. It caps the list at ten before the attaching loop removes the user's own record and contacts without a RELATIONSHIP_PUSH bit. Take 12 known members with the user first, the rest with relationship 0x4, and a content that mentions everybody. Today members 1 to 10 are kept and the user is then skipped, so nine get push data. When CanReceivePush is asked at the door, members 2 to 11 are kept and ten get it. The relay's own limit on group size probably keeps such groups rare, but the check belongs before the cap in any case. The mention test cannot move there as well, because it needs the content, and _AddTarget is not given it.

For lists that fit in ten places, the chosen contacts are the same as before, because the relationship mask, the check against CONTACT_MYSELF and the mention rule all keep their meaning. The device data is still appended before the push data, with the same arguments. The size limit, the exclusion of broadcasts and the strict due comparison are not touched either.

There are consequences I accept. A device without a push token probably appends no device record, so a payload with no targets stays empty and is no longer stamped. Each later message then tries again, which costs a builder now and then but delivers the data as soon as a token exists. If such a payload also holds push targets, it is written and the stamp moves, as it does today, because the builder does not say what AppendDeviceData added. The stamp also still means sealed, not delivered, since Compose does not learn what its caller does with the envelope.

Two assemblers working at the same time can both find the data due and both carry it. That is already possible between the read and the write of the stamp, and waiting for the seal makes the window somewhat longer. A duplicate record is a much smaller loss than 20 hours without one, so I do not add any locking for it. Reading the network time again for the stamp is fine too, because the interval should run from the sealing.

Tests should pin down the stamp first: unchanged when the payload's Finalize answers false, unchanged when the envelope is not sealed, and moved when the sealed envelope carries the payload. A group content without a mention should create no builder while device data is not due, and a content naming one member should give push data for that member alone. A message to everybody should still reach all eligible members in their order. A caller that passes the top bit in options should see no stamp when the data is not due.

@@ -1,9 +1,11 @@
 /*
  * Composes one envelope per call by driving the base assembler through creation, content, push
  * payload and sealing. The other overloads end in the list form, which resets what the previous
- * call gathered; _Create then picks the envelope form and notes push targets, and
- * _AttachObservatory filters those targets once the content is in place. The options word passes
- * by reference through these steps because each may change bits that Finalize reads at the end.
+ * call gathered; _Create then picks the envelope form and notes push targets. Once the content is
+ * in place, _AttachObservatory settles what the push payload is to carry and only then builds it.
+ * Device data counts as sent when a sealed envelope holds that payload, not before. The options
+ * word passes by reference through these steps because each may change bits that Finalize reads at
+ * the end, or leave Compose a mark.
  */
 #include "qmx_vyra/src/base/message_assembler.h"
 
@@ -19,9 +21,39 @@
 namespace
 {
 constexpr uint32_t PUSH_OPTIONS = jxq::MRC_PAYLOAD_OBSERVATORY_ALWAYS | PAYLOAD_OBSERVATORY_IF_SMALL;
+// A mark in the options word, from _AttachObservatory to Compose: the attached payload holds this
+// device's data. No real option uses the top bit, and Finalize never sees it.
+constexpr uint32_t DEVICE_DATA_ATTACHED = 0x80000000;
 // Either bit is enough, since the test is a plain mask: a relationship of 0x4 passes, 0x2 does
 // not.
 constexpr uint16_t RELATIONSHIP_PUSH = 0x0005; // bits 0 and 2
+
+// Whether push data may go to the contact at all, whatever the message says.
+bool CanReceivePush(const Contact& contact)
+{
+    return (contact.GetRelationship() & RELATIONSHIP_PUSH) && contact.Handle != CONTACT_MYSELF;
+}
+
+// Moves the group members that the content mentions to the front of the array, in their order, and
+// answers how many there are. A message without content mentions nobody.
+uint32_t KeepMentioned(const MessagingNode& node, const osn_content* content, const Contact** targets,
+                       uint32_t count)
+{
+    if(!content || count == 0)
+        return 0;
+    // Passing null asks whether everybody is mentioned; the answer holds for all members, so it is
+    // worked out once before the loop.
+    if(node.ContentMentions(*content, nullptr))
+        return count;
+    uint32_t kept = 0;
+    for(uint32_t i = 0; i < count; i++)
+    {
+        const ContactAddress address = targets[i]->GetAddress();
+        if(node.ContentMentions(*content, &address))
+            targets[kept++] = targets[i];
+    }
+    return kept;
+}
 } // namespace
 
 MessageAssembler::MessageAssembler(MessagingNode& node)
@@ -71,9 +103,17 @@
     // Has to follow SetContent, because the small-envelope test measures the envelope with its
     // content, and precede Finalize, which seals the payload in.
     _AttachObservatory(content, options);
-    (void)Finalize(options);
+    const bool device_data = options & DEVICE_DATA_ATTACHED;
+    const uint32_t written = Finalize(options & ~DEVICE_DATA_ATTACHED);
     // The sealed state, not Finalize's own result, decides whether the caller gets an envelope.
-    return IsSealed() ? GetEnvelope() : nullptr;
+    if(!IsSealed())
+        return nullptr;
+    // Only now is the device data on its way: a payload that the relay left out must not start the
+    // interval. The stamp lives in the node's book, not in this object, so assemblers made for
+    // later messages see it too.
+    if(device_data && (written & jxq::MRC_WROTE_OBSERVATORY))
+        _node.GetContacts().SetLastObservatorySent(_node.GetNetworkTime());
+    return GetEnvelope();
 }
 
 bool MessageAssembler::_Create(const osn_contact* recipients, unsigned int count, osn_scenario app,
@@ -154,9 +194,10 @@
 
 void MessageAssembler::_AddTarget(const Contact* contact)
 {
-    // Targets past the tenth are dropped without failing: with 12 known group members the last two
-    // get no push data, while the envelope is still addressed to the whole group.
-    if(contact && _target_count < PUSH_TARGETS_MAX)
+    // Only a contact that can get push data takes a place, so the user's own record uses none up.
+    // Such contacts past the tenth are dropped without failing: with 12 of them in a group the last
+    // two get no push data, while the envelope is still addressed to the whole group.
+    if(contact && CanReceivePush(*contact) && _target_count < PUSH_TARGETS_MAX)
         _targets[_target_count++] = contact;
 }
 
@@ -167,48 +208,41 @@
     // 880 does not.
     const bool wanted = (options & jxq::MRC_PAYLOAD_OBSERVATORY_ALWAYS) ||
                         ((options & PAYLOAD_OBSERVATORY_IF_SMALL) && GetEnvelopeSize() <= SMALL_ENVELOPE);
+    // Both request bits go until a payload is attached, so Finalize is not asked for one that was
+    // never built. The mark goes too, as a caller's word may happen to hold that bit.
+    const uint32_t requested = options & PUSH_OPTIONS;
+    options &= ~(PUSH_OPTIONS | DEVICE_DATA_ATTACHED);
     if(type == jxq::MRC_ENVELOPE_BROADCAST || !wanted)
-    {
-        // Both request bits go, so Finalize is not asked for a payload that was never built.
-        options &= ~PUSH_OPTIONS;
-        return;
-    }
+        return;
     const uint8_t config = _node.GetDeviceConfiguration();
     Contacts& book = _node.GetContacts();
     const int64_t now = _node.GetNetworkTime();
     // The comparison is strict: data last sent at 1,000,000,000 is due again from 1,072,000,001.
     const bool device_data_due = book.GetLastObservatorySent() + DEVICE_DATA_INTERVAL < now;
     const bool push_targets = (config & DEVICE_PUSH_RECIPIENTS) && type == jxq::MRC_ENVELOPE_RECIPIENT_LIST;
+    // A person or listed contact needs no mention, but a group member gets push data only when the
+    // content names that member or everybody. A group message without content therefore keeps none.
+    if(!push_targets)
+        _target_count = 0;
+    else if(_group)
+        _target_count = KeepMentioned(_node, content, _targets, _target_count);
     // The builder is created only when there is something to append, and a null one simply leaves
     // the envelope without a payload.
-    if((!device_data_due && !push_targets) || !(_observatory = _node.CreateObservatoryPayload()))
+    if(!device_data_due && _target_count == 0)
+        return;
+    _observatory = _node.CreateObservatoryPayload();
+    if(!_observatory)
         return;
     if(device_data_due)
-    {
         _observatory->AppendDeviceData(false, config & DEVICE_DATA_SECOND_FLAG);
-        // The stamp lives in the node's book, not in this object, so assemblers made for later
-        // messages see it too.
-        book.SetLastObservatorySent(now);
-    }
-    if(push_targets)
-    {
-        // Passing null asks whether everybody is mentioned; the answer holds for all members, so
-        // it is worked out once before the loop.
-        const bool everybody = _group && content && _node.ContentMentions(*content, nullptr);
-        for(uint32_t i = 0; i < _target_count; i++)
-        {
-            const Contact& contact = *_targets[i];
-            if(!(contact.GetRelationship() & RELATIONSHIP_PUSH) || contact.Handle == CONTACT_MYSELF)
-                continue;
-            const ContactAddress address = contact.GetAddress();
-            // A person or listed contact needs no mention, but a group member gets push data only
-            // when the content names that member or everybody. A group message without content
-            // therefore adds none.
-            if(!_group || everybody || (content && _node.ContentMentions(*content, &address)))
-                _observatory->AppendPushData(contact);
-        }
-    }
-    if(_observatory->Finalize())
-        SetObservatoryData(_observatory->GetData(), _observatory->GetSize());
+    for(uint32_t i = 0; i < _target_count; i++)
+        _observatory->AppendPushData(*_targets[i]);
+    if(!_observatory->Finalize())
+        return;
+    SetObservatoryData(_observatory->GetData(), _observatory->GetSize());
+    options |= requested;
+    // The envelope can still fail to seal, so Compose stamps the device data, not this step.
+    if(device_data_due)
+        options |= DEVICE_DATA_ATTACHED;
 }
 } // namespace osn
